The statistics grid lets the user drag its rows into any order, and every routine is meant to find a row by its name. These tests run only on the grid in its first order, so a value that lands in the wrong row after a drag would go unnoticed. We want coverage for arranged rows: the full refresh and the row hints, the one-second tick, the Alarm row while it is in use, typed values, and the refusal of a row that cannot be modified when it stands where an editable row stood.

The statistics table promises that a row is known by its name alone, so that the user may drag rows into any order without a value landing in the wrong one. TStatisticsTable offers MoveRow for the drag and Find for the lookup. The tests here work on the grid as it is constructed. In that order, a routine that uses a fixed position and a routine that looks up the name give the same result, so the promise is not really tested.

The weakness shows in how a value is typed. TypeAndEnter calls SetValue with the row's name and then passes Row(name) to EnterOnRow. From there the object only has a number, and it must turn that number back into a name. If it compared the number with a remembered position, it would still be right on an untouched grid. Only a moved row can separate the two.

I therefore want the fixture to be able to arrange rows, and the cases to run on the arranged grid. ReverseRows drags the bottom row to position 0, then the new bottom row to position 1, and so on. With three rows A, B, C the first drag gives C, A, B and the second gives C, B, A. The loop stops before the last position, because by then the remaining row is already in place.

I choose a reversal because, with the even row count of 34, it leaves no row where it was. A swap of two rows would test only those two, and a random order would make a failure hard to repeat. ReverseRows also asserts that the resulting names are the earlier names backwards. That way a fault in MoveRow shows up there, and not as a confusing wrong value later.

One alternative is to run each existing case twice, once per order, through a parameterized fixture. I decide against it. Most cases would gain nothing from the second run, and the number EnterOnRow returns for the Alarm row may depend on the arrangement or may be fixed. I have not settled which, so the new case checks what typing into Alarm does and leaves its return value alone.

For the full refresh I record every row's value and hint by name on the first order, then reverse the rows. At that point nothing has been recomputed, so the check pins down that a dragged row carries its value with it. Then I empty every cell and call UpdateStatistics again. Each name must show the same text as before, which proves the refresh fills by name and does not merely leave old texts standing.

The emptying step matters. Without it, a refresh that did nothing after a drag would pass, because the moved texts would still be in their cells. The hint comparison has a similar trap: a constant hint would survive any move. I guard against that by requiring the hints of Total and Date to differ before the rows are moved.

For the tick I give the collection an earlier hour of use today, a minute and a half of answers, and ten minutes of the present session. On the reversed grid the Time row must read "1m 30sec (1h 10m 0s)", Date must read "15.03.2024 (Fri)", and Alarm, with no alarm set, must read "-". Every other cell must stay empty. A tick that wrote to fixed positions would put one of these texts into a row with another name, and the loop over all rows would report it.

The same case then drags Time to the top and lets one more minute pass. Position 0 must now show "1m 30sec (1h 11m 0s)". This adds a second arrangement between two ticks, so a position that was looked up once and remembered would fail here even if the first tick was right.

The Alarm row has one more rule: the tick leaves it alone while the user may be typing there. I drag it to the top and expect "02:00:00 (12:00:00)" at 10:00 with the alarm at noon. Then I mark it in use, drag it to the bottom and advance the clock by an hour. The bottom cell must still read "02:00:00 (12:00:00)", since the text moved with the row and the tick skipped it. Once the row is free again, the next tick gives "01:00:00 (12:00:00)".

For typed values I use the reversed grid and enter "12.6" in Average FI, "1,234,567" in Rep count and "0.5" in Total time. The header on disk must hold 13, 1234567 and 0.5, so each value has reached its own field. For Measured FI I call EditStatisticsValue directly with "250" in the cell. The result is 100 and the cell reads "100.000", which shows that the clamped value is written back into the right cell.

Typing "30" into the moved Alarm row must arm 30.000 minutes and then bring the element window forward. At the end of that case the names must be in the same order as before, because the recomputation after Enter must not put the user's arrangement back. Total must still show "1 el." and no message box may have appeared, since all five rows accept input.

The reverse direction needs its own case. I drag Total into the place of each editable row in turn, type "7" and press Enter. The message must be "Total entry cannot be modified", and the only service call must be the one for the element window. If the place decided, the 7 could be stored as a forgetting index or arm the alarm. I clear the recorded boxes on each pass so that LastText cannot return the previous pass's message.

After those passes the three header figures must equal their values from before, and Average FI, pushed out of its place, must still take "12.6" and store 13. These cases only use the public table and statistics calls and the services the fixture already records, so no program code has to change. The opening comment of the tests needs to mention the arranged order, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The statistics window's work without the window: refreshing with and without a
 // collection, the time rows and their clock warnings, the Alarm row, the status bar's
-// counts, and the values typed into the editable rows.
+// counts, and the values typed into the editable rows; and that all of this follows the
+// rows by name when the user has dragged them into another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   int TypeAndEnter(const char* name, const std::string& typed) {
     stats.Table().SetValue(name, typed);
     return stats.EnterOnRow(Row(name));
+  }
+  // The row names from the top of the grid to the bottom.
+  std::vector<std::string> RowOrder() {
+    std::vector<std::string> names;
+    for (int row = 0; row < stats.Table().RowCount(); ++row) names.push_back(stats.Table().Name(row));
+    return names;
+  }
+  // The user drags the bottom row up, one place lower each time, until the order is reversed.
+  void ReverseRows() {
+    const std::vector<std::string> before = RowOrder();
+    const int last = stats.Table().RowCount() - 1;
+    for (int to = 0; to < last; ++to) stats.Table().MoveRow(last, to);
+    ASSERT_EQ(RowOrder(), std::vector<std::string>(before.rbegin(), before.rend()));
   }
   DataRecord HeaderOnDisk() {
     DataRecord header{};
@@ -91,6 +105,37 @@
   EXPECT_FALSE(bar.fitFont);
 }
 
+TEST_F(StatisticsUpdatesTest, ArrangedRowsKeepTheirValuesAndHints) {
+  GoToDay(1);
+  const std::int32_t a = AddItem();
+  AddItem();
+  Grade(a, 3);
+  stats.UpdateStatistics();
+  const std::vector<std::string> names = RowOrder();
+  std::vector<std::string> values;
+  std::vector<std::string> hints;
+  for (int row = 0; row < stats.Table().RowCount(); ++row) {
+    values.push_back(stats.Table().Value(row));
+    hints.push_back(stats.RowHint(row));
+  }
+  EXPECT_NE(stats.RowHint(Row("Total")), stats.RowHint(Row("Date")));
+  const auto expectSameRows = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int row = stats.Table().Find(names[i]);
+      EXPECT_EQ(stats.Table().Value(row), values[i]);
+      EXPECT_EQ(stats.RowHint(row), hints[i]);
+    }
+  };
+  // A dragged row takes its value with it.
+  ReverseRows();
+  expectSameRows();
+  // Emptied and filled again, each value finds its row.
+  for (int row = 0; row < stats.Table().RowCount(); ++row) stats.Table().SetValueAt(row, "");
+  stats.UpdateStatistics();
+  expectSameRows();
+}
+
 TEST_F(StatisticsUpdatesTest, StatusBarCountsThePreviewedNewElement) {
   GoToDay(1);
   const std::int32_t a = AddItem();
@@ -128,6 +173,28 @@
   EXPECT_EQ(Value("Total"), "");
 }
 
+TEST_F(StatisticsUpdatesTest, TickFillsTheTimeRowsWhereverTheyStand) {
+  CollectionOptions().useStart = clock.now;
+  CollectionOptions().time = 1.0 / 24;
+  CollectionOptions().repTime = 90.0 / 86400;
+  clock.now += 10.0 / 1440;
+  ReverseRows();
+  stats.UpdateTimeStatistics(false);
+  for (const std::string& name : RowOrder()) {
+    SCOPED_TRACE(name);
+    const std::string expected = name == "Date"    ? "15.03.2024 (Fri)"
+                                 : name == "Time"  ? "1m 30sec (1h 10m 0s)"
+                                 : name == "Alarm" ? "-"
+                                                   : "";
+    EXPECT_EQ(stats.Table().ValueOf(name), expected);
+  }
+  // Dragged between two ticks, the row is found again.
+  stats.Table().MoveRow(Row("Time"), 0);
+  clock.now += 1.0 / 1440;
+  stats.UpdateTimeStatistics(false);
+  EXPECT_EQ(stats.Table().Value(0), "1m 30sec (1h 11m 0s)");
+}
+
 TEST_F(StatisticsUpdatesTest, NightBeforeTheDayStartHour) {
   Settings().midnightShift = 4;
   clock.now = test::kDayOne + 1 - 8.0 / 24;  // 16 March, 02:00
@@ -182,6 +249,22 @@
   alarm = 0;
   stats.UpdateTimeStatistics(true);
   EXPECT_EQ(Value("Alarm"), "-");
+}
+
+TEST_F(StatisticsUpdatesTest, DraggedAlarmRowIsLeftAloneWhileInUse) {
+  const int bottom = stats.Table().RowCount() - 1;
+  alarm = EncodeDate(2024, 3, 15) + 0.5;
+  stats.Table().MoveRow(Row("Alarm"), 0);
+  stats.UpdateTimeStatistics(true);
+  EXPECT_EQ(stats.Table().Value(0), "02:00:00 (12:00:00)");
+  alarmInUse = true;
+  stats.Table().MoveRow(0, bottom);
+  clock.now += 1.0 / 24;
+  stats.UpdateTimeStatistics(true);
+  EXPECT_EQ(stats.Table().Value(bottom), "02:00:00 (12:00:00)");
+  alarmInUse = false;
+  stats.UpdateTimeStatistics(true);
+  EXPECT_EQ(stats.Table().Value(bottom), "01:00:00 (12:00:00)");
 }
 
 // ---- Typed values ----------------------------------------------------------------------------------------
@@ -225,6 +308,28 @@
   EXPECT_EQ(boxes.shown.size(), 0u) << boxes.LastText();
 }
 
+TEST_F(StatisticsUpdatesTest, TypedValuesReachTheArrangedRows) {
+  stats.UpdateStatistics();
+  ReverseRows();
+  const std::vector<std::string> order = RowOrder();
+  EXPECT_EQ(TypeAndEnter("Average FI", "12.6"), -1);
+  EXPECT_EQ(TypeAndEnter("Rep count", "1,234,567"), -1);
+  EXPECT_EQ(TypeAndEnter("Total time", "0.5"), -1);
+  EXPECT_EQ(HeaderOnDisk().DefaultForgettingIndex, 13);
+  EXPECT_EQ(HeaderOnDisk().RepetitionsEstimate, 1234567);
+  EXPECT_DOUBLE_EQ(HeaderOnDisk().TimeEstimate, 0.5);
+  stats.Table().SetValue("Measured FI", "250");
+  EXPECT_EQ(stats.EditStatisticsValue(Row("Measured FI"), 4, 0, 100), 100);
+  EXPECT_EQ(Value("Measured FI"), "100.000");
+  calls.clear();
+  TypeAndEnter("Alarm", "30");
+  EXPECT_EQ(calls, (std::vector<std::string>{"arm 30.000", "element window"}));
+  // The user's order stays, and so do the rows nobody typed into.
+  EXPECT_EQ(RowOrder(), order);
+  EXPECT_EQ(Value("Total"), "1 el.");
+  EXPECT_EQ(boxes.shown.size(), 0u) << boxes.LastText();
+}
+
 TEST_F(StatisticsUpdatesTest, MeasuredForgettingIndexIsClampedAndShownAgain) {
   stats.UpdateStatistics();
   const std::string before = Value("Measured FI");
@@ -250,6 +355,29 @@
   }
   // The typed text does not stay: the rows are recomputed.
   EXPECT_EQ(Value("Total"), "1 el.");
+}
+
+TEST_F(StatisticsUpdatesTest, RefusedRowStaysRefusedInThePlaceOfAnEditableRow) {
+  stats.UpdateStatistics();
+  const DataRecord header = db.Header();
+  for (const char* editable : {"Measured FI", "Average FI", "Total time", "Rep count", "Alarm"}) {
+    SCOPED_TRACE(editable);
+    const int place = Row(editable);
+    stats.Table().MoveRow(Row("Total"), place);
+    ASSERT_EQ(stats.Table().Name(place), "Total");
+    boxes.shown.clear();
+    calls.clear();
+    TypeAndEnter("Total", "7");
+    EXPECT_EQ(boxes.LastText(), "Total entry cannot be modified");
+    EXPECT_EQ(calls, std::vector<std::string>{"element window"});
+    EXPECT_EQ(Value("Total"), "1 el.");
+  }
+  EXPECT_EQ(db.Header().DefaultForgettingIndex, header.DefaultForgettingIndex);
+  EXPECT_EQ(db.Header().RepetitionsEstimate, header.RepetitionsEstimate);
+  EXPECT_DOUBLE_EQ(db.Header().TimeEstimate, header.TimeEstimate);
+  // The row pushed out of its place still takes a value.
+  TypeAndEnter("Average FI", "12.6");
+  EXPECT_EQ(db.Header().DefaultForgettingIndex, 13);
 }
 
 TEST_F(StatisticsUpdatesTest, AlarmTypedInMinutes) {
